A step kind that is declared without a matching handler in `runStep` builds cleanly today, and the first step of that kind then calls a null function pointer during playback. The build should fail instead, so that the omission surfaces before the synth runs.

`runStep` dispatches through `kHandlers`, an array whose size is `stepKind::count` and whose entries are found by position. If the list holds fewer handlers than `count`, C++ accepts it and value-initialises the remaining entries, which for a function pointer means null. The only run-time test is `step.kind < kHandlers.size()`, and it compares against the declared size, not against the number of handlers written. A kind that lands on an empty entry therefore passes the test and is called through a null pointer.

As an example, suppose `count` grows from 29 to 30 while the list still has 29 handlers. Under the present lines `kHandlers[29]` is null, a step of kind 29 satisfies 29 < 30, and the call is undefined behaviour, most likely a crash. With the new check, `firstUnhandledKind(kHandlers)` gives 29, which differs from the size of 30, so the `static_assert` stops the build. With 29 handlers for a `count` of 29 the result equals the size, and the code compiles as before.

I could test the pointer for null before the call, but that would silently drop the step and leave an effect with wrong coefficients, besides adding a branch to each step. The table is already `constexpr`, so the compiler can do the whole check. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which helps to show how many handlers are there. The helper stays local to `runStep`, since nothing else needs it.

The check has one limit. Because entries are positional, a handler forgotten in the middle shifts the later ones down, and the null entry appears at the end, so the index does not always name the forgotten kind. Two handlers in swapped order also pass, and I say in the comment that the order has to follow `stepKind::Kind`. The dispatch line itself does not change, so no run-time result differs. The assertion is its own test: dropping any one handler from the list must break the build.

@@ -108,6 +108,14 @@
 
 void InsertionUnit::runStep(const CoefficientStep& step) {
     using Handler = void (*)(InsertionUnit&, const CoefficientStep&);
+    // The first kind whose entry is empty, or the table's size when none is. A list shorter than the table leaves
+    // null entries at its end, wherever in the list the handler was forgotten.
+    constexpr auto firstUnhandledKind = [](const auto& handlers) {
+        size_t kind = 0;
+        while (kind < handlers.size() && handlers[kind] != nullptr) ++kind;
+        return kind;
+    };
+    // One handler per kind, found by position: the order is that of stepKind::Kind.
     static constexpr std::array<Handler, stepKind::count> kHandlers{{
         // 0: signed ramp to the source's low byte.
         [](InsertionUnit& u, const CoefficientStep& s) {
@@ -248,6 +256,9 @@
             if (x >= 44 && x <= 84) u.setReg(s.registerDest, x >= 64 ? x - 64 : 192 - x);
         },
     }};
+    // The test below lets every kind under the table's size through, so none of the entries may be null.
+    static_assert(firstUnhandledKind(kHandlers) == kHandlers.size(),
+                  "the step interpreter has fewer handlers than there are step kinds");
     if (step.kind < kHandlers.size()) kHandlers[step.kind](*this, step);
 }
 
